The level load benchmark times building a scene and running its first frame as one interval, so a scene marked MISSED gives no hint of where its time goes. Someone trying to bring it under the goal has to profile before knowing which half to look at.

Report the build and the first frame separately for each scene, in the printed table and in the benchmark's counters, next to the whole load. When scenes miss the goal, also say how many are slower in each part. The goal, the manual time, the row order and the existing counters keep their meaning.

The timed section of BM_LevelLoad does two different pieces of work. It calls loadNow for the scene, then it calls frame(kDt) on the engine, and the clock is read only before the first call and after the second. The single duration d feeds the manual iteration time and the samples vector. By the time a median exists, the boundary between the two calls is lost.

That matters because the two parts have different remedies. A slow loadNow points at reading the scene file, building objects and activating them. A slow first frame points at start callbacks, the first physics step and whatever the services do in their phases. The awake callbacks probably fall inside loadNow, since switching scenes activates the new roots, but I infer that from the engine's interface. The comments I write therefore describe the parts by the calls they time and do not promise which callbacks land in which part.

Two scenes show the gap. Suppose one takes 70 ms in loadNow and 12 ms in the frame on every load, and another takes 12 ms and 70 ms. Under the present lines both rows read 82.0 ms and MISSED, and both have a vs_goal of 1.64, so nothing tells them apart. With the parts kept, the first row shows 82.0, 70.0 and 12.0, and the second shows 82.0, 12.0 and 70.0. The closing line then counts one scene as longer in the build and one as longer in the first frame.

The simplest way to get there is one more clock reading between the two calls. I take t1 right after loadNow and t2 after the frame, and I define d as t2 - t0. The whole is still measured from the same start to the same end, so the iteration time and median_ms mean what they mean today. The extra steady clock read costs next to nothing against a goal expressed in milliseconds. The frame still runs before loaded is checked, as it does now, and a load that fails still returns before any sample is stored.

The alternative is to register two benchmarks per scene, one for the build and one for the frame. I reject it because the frame needs a freshly loaded scene anyway, so every scene would be loaded twice as often, and the parts would come from different loads than the whole they are meant to explain. Splitting the goal into a budget per part is also tempting, but the stated goal is for the complete load, and I have no basis for dividing 50 ms between the two calls. The goal therefore stays on the total alone.

Each scene now needs three figures, so the medians map holds a small struct with total, build and frame in place of a bare double. Each figure is the median of its own samples, and this has a consequence worth a comment: the parts need not add up to the total. Take five loads with builds of 40, 42, 44, 46 and 48 ms and frames of 30, 20, 10, 25 and 5 ms. The totals are 70, 62, 54, 71 and 53 ms, so the median total is 62, the median build is 44 and the median frame is 20. The two parts sum to 64, not 62. A reader who checks the arithmetic in the table should find the explanation in the code.

I could force the sum to match by picking the load with the median total and printing its own two parts. That would make each part depend on one particular load, and an unlucky hiccup in that load would be shown as typical. Independent medians resist that better, and a discrepancy of a few milliseconds does no harm when the question is which part dominates.

In the summary, rows stays a list of total and scene name, filled from m.total, so the existing sort gives the same slowest-first order, including for ties. The loop looks the scene up in medians to print the other two columns. With three numbers on a row a reader needs column titles, so a header line goes above the rows. The total keeps its position directly after the scene name and the verdict stays at the end of the row. Anything that scrapes these rows by column would notice the two extra values, although this table is probably meant for people.

The final count only concerns scenes over the goal, because those are the ones somebody will work on. A scene counts as longer in the build when m.build >= m.frame, so an exact tie goes to the build and the two counts always add up to the number missed. When every scene is within the goal the line is not printed. A scene with a 30 ms build, a 10 ms frame and a 40 ms total is marked met and enters neither count. The worst-median line above it keeps its wording and its values.

The counters gain build_ms and first_frame_ms, so the split also reaches the benchmark library's own output and can be compared between runs without reading the table. There is no natural unit test for wall-clock figures. What a check could pin down is that each part's samples are as many as the total's, that build plus frame equals the total within a single load, and that a run with no misses prints no closing count.

@@ -1,7 +1,10 @@
 // Cost of loading each level scene of the manifest, headless: building the scene from its file
 // and running its first frame (the managers' awake and start), from the store the router leaves
 // (the level's mode and number set). Five loads of each scene; goal: a median of at most 50 ms.
-// Prints a table, slowest first, and the worst median against the goal.
+// Each load is also timed in its two parts, the build and the first frame, to tell where a slow
+// scene spends its time; the goal is held against the whole.
+// Prints a table, slowest first, with the medians of the whole and of each part, the worst median
+// against the goal and, when scenes miss it, how many are slower in each part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +31,15 @@
   int level = 1;
 };
 
-std::map<std::string, double> medians;  // ms, by scene
+// A scene's medians over its loads, in ms. Each is taken over its own samples, so the two parts
+// need not add up to the total.
+struct Medians {
+  double total = 0;
+  double build = 0;  // loadNow: the scene built from its file and made active
+  double frame = 0;  // the engine's first frame after it
+};
+
+std::map<std::string, Medians> medians;  // by scene
 
 // The scenes of every mode with the store that loads each one's first level.
 std::vector<Load> levelLoads() {
@@ -44,7 +55,7 @@
 }
 
 void BM_LevelLoad(benchmark::State& state, Load load) {
-  std::vector<double> samples;
+  std::vector<double> samples, builds, frames;  // ms: the whole load, then its two parts
   for (auto _ : state) {
     if (!bench::freshLevelRun(load.mode, load.levelKey, load.level)) {
       state.SkipWithError("cannot read the project's build list");
@@ -52,36 +63,54 @@
     }
     bench::Clock::time_point t0 = bench::Clock::now();
     const bool loaded = aero::SceneManager::get().loadNow(load.scene);
+    bench::Clock::time_point t1 = bench::Clock::now();
     aero::Engine::get().frame(kDt);
-    bench::Clock::duration d = bench::Clock::now() - t0;
+    bench::Clock::time_point t2 = bench::Clock::now();
+    bench::Clock::duration d = t2 - t0;
     if (!loaded) {
       state.SkipWithError("the scene does not load");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(d).count());
     samples.push_back(bench::micros(d) / 1000);
+    builds.push_back(bench::micros(t1 - t0) / 1000);
+    frames.push_back(bench::micros(t2 - t1) / 1000);
   }
-  const double median = bench::percentile(samples, 0.5);
-  medians[load.scene] = median;
-  state.counters["median_ms"] = median;
-  state.counters["vs_goal"] = median / kGoalMs;
+  Medians m;
+  m.total = bench::percentile(samples, 0.5);
+  m.build = bench::percentile(builds, 0.5);
+  m.frame = bench::percentile(frames, 0.5);
+  medians[load.scene] = m;
+  state.counters["median_ms"] = m.total;
+  state.counters["build_ms"] = m.build;
+  state.counters["first_frame_ms"] = m.frame;
+  state.counters["vs_goal"] = m.total / kGoalMs;
   aero::Engine::get().reset();
 }
 
 void printSummary() {
   if (medians.empty()) return;
   std::vector<std::pair<double, std::string>> rows;
-  for (const auto& [scene, ms] : medians) rows.emplace_back(ms, scene);
+  for (const auto& [scene, m] : medians) rows.emplace_back(m.total, scene);
   std::sort(rows.rbegin(), rows.rend());
   std::printf("\nlevel scenes loaded and run one frame, headless, median of %d loads (goal <= %.0f ms)\n", kLoads,
               kGoalMs);
+  std::printf("  %-24s %11s %11s %14s\n", "scene", "total", "build", "first frame");
   int met = 0;
+  int slowBuilds = 0;  // scenes over the goal that take longer to build than to run the frame
   for (const auto& [ms, scene] : rows) {
-    std::printf("  %-24s %8.1f ms   %s\n", scene.c_str(), ms, ms <= kGoalMs ? "met" : "MISSED");
+    const Medians& m = medians.at(scene);
+    std::printf("  %-24s %8.1f ms %8.1f ms %11.1f ms   %s\n", scene.c_str(), ms, m.build, m.frame,
+                ms <= kGoalMs ? "met" : "MISSED");
     met += ms <= kGoalMs;
+    slowBuilds += ms > kGoalMs && m.build >= m.frame;
   }
   std::printf("  worst median %.1f ms: goal %s (%d of %zu scenes within it)\n", rows.front().first,
               rows.front().first <= kGoalMs ? "met" : "MISSED", met, rows.size());
+  const int missed = static_cast<int>(rows.size()) - met;
+  if (missed > 0)
+    std::printf("  scenes over the goal: %d longer in the build, %d longer in the first frame\n", slowBuilds,
+                missed - slowBuilds);
 }
 
 }  // namespace
